The trace reader's tests hand each record straight to the reader. They would therefore still pass if the reader never took over its thread's trace, or if the trace settings never asked the module for the events and lines it counts. In either case the commands would report wrong counts of passed-over rows. Please make the tests read requests the way trace really arrives. They should also pin what the settings ask for, that a finished call counts as one row, that levels set for every routine are honoured, and that requests on different threads stay apart.

The helper `read` in the fixture is where the problem starts. It constructs a `TraceReader` and then calls `reader.write(r)` for each record. That exercises how the reader classifies a record, but it skips the question of how the record gets to the reader. In the program, trace goes to whichever sink is set on the calling thread, and the reader is supposed to put itself there while it lives.

Suppose the constructor of `TraceReader` stopped registering the object as the thread's sink. With the present loop, a request with two `DoMxcfsysRow` entries would still give `systemRowsRead` equal to 2, because the test calls the method itself. In the program the same reader would receive no records, and a view that read every row would look as if it had read none. The helper should be able to notice that.

The platform already has a function for this: `platform::deliverTraceRecord` hands a record to the thread's sink when one is set, as if the module had written it. With it in the loop, the two entries reach the reader only if it is the current sink. If it is not, they land in `before`, the capture made just ahead of it, and a test that expects 2 sees 0 instead.

I considered building a `TracePoint` for each record and calling `TRX5_Event` and `TRX5_Printf`. That is closer still to the module, but every record in the tests would then need a trace point and every line a format, and the result of an exit would have to travel through variable arguments. The tests are about reading records, so delivering finished records keeps them short and still covers the registration.

The helper can also check the other end of the reader's life. Once the inner block closes, `platform::threadTraceSink()` should be `&before` again. If a reader left itself registered, the thread would hold a pointer to a destroyed object, and the next record would go through it. Putting the check in the helper applies it to each request read this way, whether the settings are being read or not.

Delivery alone does not cover the second half of the problem. The reader can only count what the module writes, and the module writes a routine's events or lines only when the settings ask for them. `useTraceSettings` is documented to set the user's settings with what the commands read added. If it forgot the events of `DoMxcfsysRow`, records supplied by a test would still be counted, but a real request would count no row.

So I want a test that looks at `platform::traceSettings()` after `useTraceSettings`. With an empty user setting, `DoMxcfsysRow` must have `Events`, and `FigConfig` and `enqmlcpr` must have a level that writes lines. I accept either `Error` or `Detail` for those two, because the point is that their lines get written, not which bit achieves it. This must hold with summing up off and on, while `userTraceIsOn()` stays false, because the user asked for nothing.

Adding to the user's settings has one trap. A routine named in `routines` overrides `defaultFlags`, so an addition that stores only its own bit under `FigConfig` would cancel a default the user gave. For example, with a default of `Events`, which is 0x40, `FigConfig` must keep 0x40 and also have a line level. The test therefore checks both for the same routine. It also checks that a `Detail` level the user set on `logEnqplxs` survives, and that `stopReadingTrace({})` withdraws what was added.

Next come the calls. The helper `entry` builds only `TraceKind::Entry`, but a call that ends also writes `ExitResult` or `Exit`. The header says one call of `DoMxcfsysRow` stands for one MXCFSYS row. Two calls, one ending with each kind, make four records and must give 2, not 4. Setting `systemRowsConfigured` to 2 then makes `everySystemRead()` true, which ties the count to what the commands conclude from it. A small helper, `leaving`, builds both kinds of exit.

The same calls show whose events are passed on. If the user asks for `Events` on `FigConfig` only, the entry and the exit of `FigConfig` should arrive, and the events of the row call nested between them should not. The row is still counted. Without any user setting, nothing from those calls is handed on, and the summary stays empty, because events are not lines.

Levels given for every routine deserve their own case, since the reader has to resolve the default and not just look up a name. With `defaultFlags` set to `Error` and `Detail` together, the PlexHub line and the skip line both arrive, while the `DoMxcfsysRow` entry stays back because `Events` was not asked for. If `FigConfig` is then set to 0, its line stays back too and only the skip line arrives. In both situations the reader still counts one PlexHub node, one System not asked and one row, since counting must not depend on what the user wants to see.

The summing-up case currently checks a request that mixes a counted line with ordinary ones. A request consisting only of counted lines is worth adding beside it. Two PlexHub lines and one skip line should give 2 and 1 in `passedOver`, an empty `summary.first` and zero others. The request read just before it had a first line and two others, so this also shows that a new reader takes over nothing from the previous one.

Last is the thread. The sink is set per thread, and requests can run on several of them, so two readers may be alive together. I prefer a deterministic arrangement to a race: this thread opens a reader and delivers an entry, another thread runs a complete `read` and is joined, and then this thread delivers its remaining lines. The first reader is alive throughout the second request, so an overlap is certain without a barrier. The join also makes it safe to look at `handedOn` afterwards.

In that arrangement each request has one row. Only this thread's request has a PlexHub node passed over, and only the other one has a System not asked. Each also writes one ordinary line, "here" or "there", which has to show up in its own summary and its own capture. If the sink or the counts were shared, at least one of these values would shift. The only new requirements are the standard headers for threads and fixed-width integers. The settings need no extra cleanup, because these tests use the fixture, which stops the reading after each one.

@@ -1,6 +1,10 @@
 // The reading of a request's trace: what it counts as passed over, what it
-// keeps from the user who did not ask for it, and what it sums up.
+// keeps from the user who did not ask for it, what it sums up, and what the
+// settings make the module write for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "picture/trace_relay.h"
 #include "picture/view_trace.h"
@@ -24,6 +28,22 @@
     r.routine = routine;
     r.kind = TraceKind::Entry;
     return r;
+}
+
+// The end of a call: `kind` is ExitResult or Exit.
+TraceRecord leaving(const char* routine, TraceKind kind) {
+    TraceRecord r;
+    r.routine = routine;
+    r.kind = kind;
+    return r;
+}
+
+// The levels at which a routine writes lines, as opposed to events.
+constexpr uint32_t lineLevels = zrx::traceflag::Error | zrx::traceflag::Detail;
+
+// Whether the settings in force make `routine` trace at one of `levels`.
+bool asksFor(const char* routine, uint32_t levels) {
+    return (platform::traceSettings().flagsFor(routine) & levels) != 0;
 }
 
 // A PlexHub line whose node name is 32 blanks; the reader counts each such line as one passed-over
@@ -47,9 +67,11 @@
         picture::RequestTrace seen;
         {
             picture::TraceReader reader(countSystemRows);
-            for (const auto& r : records) reader.write(r);
+            // Delivered to the thread's sink, so they are read only if the reader is that sink.
+            for (const auto& r : records) platform::deliverTraceRecord(r);
             seen = reader.take();
         }
+        EXPECT_EQ(platform::threadTraceSink(), &before) << "the reader gives the thread back";
         handedOn = before.take();
         return seen;
     }
@@ -97,12 +119,65 @@
     EXPECT_EQ(summed.summary.others, 2);
     EXPECT_EQ(summed.passedOver.plexHubNodes, 1);
 
+    // Counted lines alone leave nothing to sum up, and nothing is left over from the request before.
+    const auto counted = read({line("FigConfig", hubLine), line("FigConfig", hubLine), line("enqmlcpr", skipLine)});
+    EXPECT_TRUE(counted.summary.first.empty());
+    EXPECT_EQ(counted.summary.others, 0);
+    EXPECT_EQ(counted.passedOver.plexHubNodes, 2);
+    EXPECT_EQ(counted.passedOver.systemsNotAsked, 1);
+
     // Unread, a request hands on everything and counts no rows.
     picture::stopReadingTrace({});
     const auto unread = read({entry("DoMxcfsysRow"), line("enqmlcpr", skipLine)});
     EXPECT_EQ(handedOn.size(), 2u);
     // -1 stands for System rows not counted.
     EXPECT_EQ(unread.passedOver.systemRowsRead, -1);
+}
+
+TEST_F(ViewTrace, TheModuleIsAskedForWhatTheReaderCounts) {
+    for (bool summarise : {false, true}) {
+        picture::useTraceSettings({}, summarise);
+        EXPECT_TRUE(asksFor("DoMxcfsysRow", zrx::traceflag::Events));
+        EXPECT_TRUE(asksFor("FigConfig", lineLevels));
+        EXPECT_TRUE(asksFor("enqmlcpr", lineLevels));
+        EXPECT_FALSE(picture::userTraceIsOn()) << "only the command asked";
+    }
+
+    // What the command reads is added to the user's levels and replaces none of them.
+    platform::TraceSettings user;
+    user.defaultFlags = zrx::traceflag::Events;
+    user.routines["logEnqplxs"] = zrx::traceflag::Detail;
+    picture::useTraceSettings(user, false);
+    EXPECT_TRUE(asksFor("FigConfig", zrx::traceflag::Events));
+    EXPECT_TRUE(asksFor("FigConfig", lineLevels));
+    EXPECT_TRUE(asksFor("logEnqplxs", zrx::traceflag::Detail));
+    EXPECT_TRUE(picture::userTraceIsOn());
+
+    picture::stopReadingTrace({});
+    EXPECT_FALSE(asksFor("DoMxcfsysRow", zrx::traceflag::Events));
+    EXPECT_FALSE(asksFor("FigConfig", lineLevels));
+}
+
+TEST_F(ViewTrace, ACallIsOneRowHoweverItEnds) {
+    picture::useTraceSettings({}, false);
+    auto seen = read({entry("DoMxcfsysRow"), leaving("DoMxcfsysRow", TraceKind::ExitResult),
+                      entry("DoMxcfsysRow"), leaving("DoMxcfsysRow", TraceKind::Exit)});
+    EXPECT_EQ(seen.passedOver.systemRowsRead, 2);
+    seen.passedOver.systemRowsConfigured = 2;
+    EXPECT_TRUE(seen.passedOver.everySystemRead());
+    EXPECT_TRUE(seen.summary.first.empty()) << "events are not lines";
+    EXPECT_TRUE(handedOn.empty());
+
+    // Events asked for in FigConfig alone: the row calls inside it are counted and kept back.
+    platform::TraceSettings user;
+    user.routines["FigConfig"] = zrx::traceflag::Events;
+    picture::useTraceSettings(user, false);
+    seen = read({entry("FigConfig"), entry("DoMxcfsysRow"), leaving("DoMxcfsysRow", TraceKind::Exit),
+                 leaving("FigConfig", TraceKind::ExitResult)});
+    EXPECT_EQ(seen.passedOver.systemRowsRead, 1);
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].routine, "FigConfig");
+    EXPECT_EQ(handedOn[1].routine, "FigConfig");
 }
 
 TEST_F(ViewTrace, ARequestThatCountsNoRowsIsSparedTheEventsNobodyReads) {
@@ -152,6 +227,62 @@
     EXPECT_TRUE(picture::TraceReader(false).takesEvents());
 }
 
+TEST_F(ViewTrace, LevelsForEveryRoutineHoldUnlessTheRoutineIsNamed) {
+    const std::vector<TraceRecord> records = {entry("DoMxcfsysRow"), line("FigConfig", hubLine),
+                                              line("enqmlcpr", skipLine)};
+    platform::TraceSettings user;
+    user.defaultFlags = lineLevels;
+    picture::useTraceSettings(user, false);
+    const auto all = read(records);
+    ASSERT_EQ(handedOn.size(), 2u) << "every line, no event";
+    EXPECT_EQ(handedOn[0].text, hubLine);
+    EXPECT_EQ(handedOn[1].text, skipLine);
+
+    user.routines["FigConfig"] = 0;
+    picture::useTraceSettings(user, false);
+    const auto butOne = read(records);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].text, skipLine);
+
+    // What is counted does not depend on what the user wants to see.
+    for (const auto* seen : {&all, &butOne}) {
+        EXPECT_EQ(seen->passedOver.plexHubNodes, 1);
+        EXPECT_EQ(seen->passedOver.systemsNotAsked, 1);
+        EXPECT_EQ(seen->passedOver.systemRowsRead, 1);
+    }
+}
+
+TEST_F(ViewTrace, ARequestOnAnotherThreadIsReadApart) {
+    picture::useTraceSettings({}, false);
+    picture::TraceRelay::Capture mine;
+    picture::RequestTrace here, there;
+    {
+        // This reader lives during the whole of the other thread's request.
+        picture::TraceReader reader;
+        platform::deliverTraceRecord(entry("DoMxcfsysRow"));
+        std::thread([&] {
+            there = read({entry("DoMxcfsysRow"), line("enqmlcpr", skipLine), line("logEnqplxs", "there")});
+        }).join();
+        platform::deliverTraceRecord(line("FigConfig", hubLine));
+        platform::deliverTraceRecord(line("DoMxcfsysRow", "here"));
+        here = reader.take();
+    }
+    EXPECT_EQ(here.passedOver.systemRowsRead, 1);
+    EXPECT_EQ(here.passedOver.plexHubNodes, 1);
+    EXPECT_EQ(here.passedOver.systemsNotAsked, 0);
+    EXPECT_EQ(here.summary.first, "DoMxcfsysRow: here");
+    const auto arrived = mine.take();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].text, "here");
+
+    EXPECT_EQ(there.passedOver.systemRowsRead, 1);
+    EXPECT_EQ(there.passedOver.plexHubNodes, 0);
+    EXPECT_EQ(there.passedOver.systemsNotAsked, 1);
+    EXPECT_EQ(there.summary.first, "logEnqplxs: there");
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].text, "there");
+}
+
 TEST(PassedOver, SaysEachThingOnceAndNothingWhenAllWasRead) {
     // Read and configured rows are equal, so every System was read.
     picture::PassedOver all;
